When an argument has the wrong type and its value is a long string, the rejection text repeats the whole string, which buries the reason. Such a text should show only the start of a long string and say how much was left out. Short strings must read as before.

type_name describes a JSON value for a rejection text. Its comment says that arrays and objects become only "sequence" and "map" so that large values stay out of the message. The string case does not keep to that aim: it returns "string " followed by value.dump(), so the text grows with whatever the page sent. A page that passes a whole message body where a number belongs probably gets that body back, with the reason somewhere after it.

I want to keep the start of the string, because it is usually what tells a developer which value went to the wrong key. Reducing strings to a bare word, as sequences and maps are, would lose that. Cutting the finished dump would be simpler, but it could split an escape sequence and drop the closing quote. So I cut the string itself and dump the shortened copy, which keeps the quotes and escapes well formed. The size note goes outside the quotes, where it cannot be taken for part of the value. The other scalars dump to short texts and need nothing.

The limit is 200 bytes of the string before escaping. A string of exactly 200 bytes is still shown whole. The cut must not fall inside a UTF-8 sequence, since dump throws on invalid UTF-8 by default, so the end moves back past continuation bytes. The pages rely on the rejection texts, so it matters that strings within the limit take the same value.dump() path as today.

For the value "ab", type_name gives string "ab" both now and afterwards. For 300 letters a, it now gives all 300 in quotes; afterwards it gives 200 of them in quotes, followed by (first 200 of 300 bytes). A test should pin the lengths 200 and 201, and one cut inside a character: an a followed by 150 two-byte characters is 301 bytes long, and it should report the first 199 of 301 bytes.

@@ -65,9 +65,26 @@
 
 namespace {
 
+    // The most bytes of a string value that a rejection text shows, counted before escaping.
+    constexpr std::size_t SHOWN_STRING = 200;
+
+    // The string's JSON text. A longer string is cut at a character boundary, since dump refuses
+    // broken UTF-8, and its size follows the closing quote: "abc..." (first 200 of 5000 bytes).
+    std::string string_text(const Json& value)
+    {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= SHOWN_STRING)
+            return value.dump();
+        std::size_t end = SHOWN_STRING;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return Json(text.substr(0, end)).dump() + " (first " + std::to_string(end) + " of "
+            + std::to_string(text.size()) + " bytes)";
+    }
+
     // Scalars carry their JSON text, so 7 becomes "integer `7`" and "ab" becomes string "ab" with
-    // the quotes from dump. Arrays and objects give only "sequence" and "map", which keeps large
-    // values out of the message.
+    // the quotes from dump. Long strings are cut by string_text, and arrays and objects give only
+    // "sequence" and "map", which keeps large values out of the message.
     std::string type_name(const Json& value)
     {
         switch (value.type()) {
@@ -76,7 +93,7 @@
         case Json::value_t::boolean:
             return "boolean `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            return "string " + string_text(value);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
